A check that fails while the background worker's handler is still blocked can leave the queue worker tests hanging, because the worker is joined before anything lets the handler return. The killed-process test has a similar problem: if the child dies or gets stuck before it reports its claim, the parent waits forever. In both situations the test should fail with a message in bounded time, and the child should be reaped first. Please also cover a worker that is dropped mid-job without an explicit stop, since that is the path a failed check takes.

The fixture already means to avoid hangs. `wait_entered` waits at most 30 seconds, and its comment says that a broken worker should fail the test instead of hanging it. That bound covers one wait only. What happens after it, or after any other failed `ASSERT` in a test that holds a blocked worker, is not covered.

The cause is the order of destruction. `spawn` returns a plain `std::unique_ptr<QueueWorkerControl>`, which a test keeps as a local. When an `ASSERT` fails, the test body returns and that local is destroyed. The destructor of `QueueWorkerControl` stops the worker if nobody did, and a stop waits for the thread to end. A running handler is never interrupted, so if the backup handler sits in `gate_.enter_and_wait()`, the join waits for a gate that no remaining code opens.

Take a test that has seen `gate_.wait_entered()` return true and then fails a check on the database. With the present `spawn`, the failure is recorded, the control's destructor starts to join, and the run stays there. With the new `spawn`, the same failure first calls `gate_.release()`, the handler returns its completed outcome, the thread ends, and the runner moves on with the failure reported.

I put the release into the deleter of the handle that `spawn` returns. A `TearDown` override would be too late, because the local control is destroyed when the test body returns, before `TearDown` runs. A separate guard object in each test would work, but every new test would have to remember it and declare it after the control. With the deleter, each worker from `spawn` gets the right order: open the gate, then delete the control, which signals and joins.

The handle stays a `std::unique_ptr`, so `control->stop()` and the comparison with `nullptr` keep their form. If spawning fails, `spawn` still records the failure through `EXPECT_THAT` and returns a null handle, and a null `unique_ptr` does not call its deleter. Releasing a gate that is already open is harmless, since `release` just sets the flag again. A test that never registers the gated handler, such as `ConcurrentStopsJoinOnce`, is unaffected for the same reason.

The killed-process test has its own version of the problem. The parent calls `read` on the pipe while it still holds `ready[1]`, the write end. End of file arrives only when all write ends are closed, so a child that crashes before it writes leaves the parent blocked by its own descriptor. That crash is realistic: when the database cannot be opened, `make_job_test_state_at` returns a state without a database, and the claim would then probably dereference a null pointer. If `read` did return something other than 1, the `ASSERT_EQ` around it would leave the test before `kill` and `waitpid`.

Closing `ready[1]` in the parent before waiting fixes the dead child. Suppose the child crashes before its `write`: today `read` never returns, whereas with the write end closed, `poll` returns 1 for the hang-up, `read` returns 0, and `ASSERT_EQ(received, 1)` fails. A child that is alive but stuck needs a time limit as well, which plain `read` does not have. So I wait with `poll` under the same 30 seconds as `wait_entered`, through a shared `kWaitLimit`. On a timeout `poll` returns 0 and `received` stays 0.

The checks on what the child reported move behind the cleanup. The parent kills the child, reaps it and closes the read end, and only then asserts. `kill` on a child that has already ended but is not yet reaped is safe, because its process id is still reserved. The failure message carries the result of `poll` and the wait status, which separates a timeout from an early death. I also check that `waitpid` returned this child and that it ended by `SIGKILL`. After a successful report the child sits in its `pause` loop, so that is the expected end, and it confirms the premise that a killed process left the job behind.

The fixture's new behaviour deserves a test, since otherwise it would matter only on a day when something else fails. The test registers the gated handler, inserts a job, spawns a worker in an inner scope, waits until the handler has entered, and leaves the scope without calling `release` or `stop`. Afterwards the job's status must be "completed". This holds whichever way the race goes: if the stop signal arrives while the job is finishing, the worker finishes the running job before it ends, and otherwise it has already finished it. The same test exercises the stop in the control's destructor.

On passing runs, the existing tests should behave as before, because the extra release comes after their own work is done. The one new include is `poll.h`, which belongs to the same POSIX interface as the `signal.h`, `sys/wait.h` and `unistd.h` headers already in use.

@@ -10,6 +10,7 @@
 #include "application/background/queue_worker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 using testing::IsOk;
 using testing::IsOkAndHolds;
+
+// How long a test waits for the worker or the child process before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 constexpr char kStatusSql[] = "SELECT status FROM jobs WHERE id = ?1";
 // group_concat over no rows yields NULL, which reads back as nullopt for a job with no attempts.
@@ -51,7 +55,7 @@
   }
   bool wait_entered() {  // bounded so a broken worker fails the test instead of hanging it
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
+    return cv_.wait_for(lock, kWaitLimit, [this] { return entered_; });
   }
   // Sets the flag under the lock so a handler about to wait cannot miss the wakeup.
   void release() {
@@ -82,12 +86,23 @@
   void gate_backups() {
     registry_->set_handler("backup", [this](AppState&, const JobContext&) { return gate_.enter_and_wait(); });
   }
+  // Destroying the control joins the worker thread, which never ends while its handler waits at
+  // the gate. Opening the gate first lets a test that leaves early on a failed ASSERT finish.
+  struct OpenGateThenStop {
+    Gate* gate;
+    void operator()(QueueWorkerControl* control) const {
+      gate->release();
+      delete control;
+    }
+  };
+  using WorkerHandle = std::unique_ptr<QueueWorkerControl, OpenGateThenStop>;
+
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value;
   // callers check for the null result.
-  std::unique_ptr<QueueWorkerControl> spawn() {
+  WorkerHandle spawn() {
     auto control = spawn_queue_worker(*state_, registry_);
     EXPECT_THAT(control, IsOk());
-    return control ? std::move(*control) : nullptr;
+    return WorkerHandle(control ? control->release() : nullptr, OpenGateThenStop{&gate_});
   }
 };
 
@@ -178,6 +193,19 @@
   EXPECT_EQ(testing::text_of(*state_, kStatusSql, "other"), "running");
 }
 
+TEST_F(QueueWorker, DroppingTheControlMidJobFinishesTheJobAndEndsTheWorker) {
+  gate_backups();
+  testing::insert_job(*state_, {.id = "job"});
+  {
+    auto control = spawn();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(gate_.wait_entered());
+    // The scope ends as it would on a failed ASSERT: no release and no stop, with the handler
+    // still blocked.
+  }
+  EXPECT_EQ(testing::text_of(*state_, kStatusSql, "job"), "completed");
+}
+
 TEST_F(QueueWorker, ConcurrentStopsJoinOnce) {
   auto control = spawn();
   ASSERT_NE(control, nullptr);
@@ -218,15 +246,24 @@
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     while (true) pause();
   }
+  // With the parent's write end closed, a child that dies before reporting ends the wait at once;
+  // the time limit covers a child that is stuck.
+  close(ready[1]);
+  pollfd report{ready[0], POLLIN, 0};
+  const int polled = poll(&report, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
   char ok = '0';
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t received = polled == 1 ? read(ready[0], &ok, 1) : 0;
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int child_status = 0;
+  const pid_t reaped = waitpid(child, &child_status, 0);
   close(ready[0]);
-  close(ready[1]);
-  // Checked only after the child is reaped and the pipe closed, so a failed claim does not leave
-  // the child running.
+  // Checked only after the child is reaped and the pipe closed, so a missing report or a failed
+  // claim does not leave the child running.
+  ASSERT_EQ(received, 1) << "poll returned " << polled << ", child wait status " << child_status;
   ASSERT_EQ(ok, '1');
+  // The child was still alive, holding the job, when the kill reached it.
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL);
 
   auto state = testing::make_job_test_state_at(path.string(), clock, /*fresh=*/false);
   EXPECT_EQ(testing::text_of(*state, kStatusSql, "job"), "running");
